When a result file is missing, or a row of the tower's text file is cut short or has no number in the root force column, the whole-model test fails without naming the file or row. The failure should say which, so the cause is plain.

read_lines opens an std::ifstream and goes straight to std::getline. If the file does not exist, the loop ends at once and the caller gets an empty vector, exactly as for an empty file. The row loop has a similar weakness. It passes r.substr(3 * 13, 13) directly to std::stod, and both calls can throw. The `<< r` at the end of EXPECT_NEAR does not help then, because the exception leaves the test body before that message is built.

A 20-character row shows this: substr starts at position 39, beyond the end, and throws std::out_of_range without any mention of the row. A full-length row whose fourth field is thirteen asterisks makes std::stod throw std::invalid_argument, again without the text. A row of 45 characters is worse, because the six characters left of the field may still parse, and the test then compares a truncated number. With the new checks, the first and third rows fail because they are shorter than 52 characters, and the second fails as a field without a number. Each message gives the row number and the row itself.

For the missing file I report a non-fatal failure inside read_lines and still return the empty vector. A fatal gtest assertion needs a function returning void, so it would force a different signature on a helper that returns its lines. The paths are relative, so the message also gives the working directory. In the loop, which runs in the test body, fatal assertions are fine: today's exceptions end the test at the same point. ASSERT_NO_THROW around std::stod keeps the present parsing and needs no extra header.

The length check must not reject a good row. Column 4 ends at character 52 and the rows hold thirteen channels, so a complete row extends past that. I require only those 52 characters and not a full row width, since the exact length of a row is a matter for the writer. The comparison with weight / 1000.0, which is 19.632 kN, keeps its tolerance of 1e-4.

@@ -41,8 +41,11 @@
 
 namespace fs = std::filesystem;
 
+// The lines of a result file; a file that cannot be opened is a failure of
+// the test that names it, and gives no lines.
 std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path << " in folder " << fs::current_path().string();
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
@@ -237,9 +240,15 @@
     EXPECT_NE(joined.find("Section MomentMy Global  B    1 E    1 N    1"), std::string::npos) << joined;
     EXPECT_NE(joined.find("Node deflectionux Global  B    1 E   10 N    2"), std::string::npos) << joined;
     EXPECT_NE(joined.find("Node state pos-z  tower           E:  10 Zr:   1.00"), std::string::npos) << joined;
-    for (const auto& r : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& r = rows[i];
         // Column 4 is the root force along z, as written in single precision.
-        EXPECT_NEAR(std::stod(r.substr(3 * 13, 13)), weight / 1000.0, 1e-4) << r;
+        ASSERT_GE(r.size(), 4u * 13u) << "res/tower.dat row " << i + 1 << " ends before the end of column 4: " << r;
+        const std::string field = r.substr(3 * 13, 13);
+        double root_force = 0.0;
+        ASSERT_NO_THROW(root_force = std::stod(field))
+            << "res/tower.dat row " << i + 1 << " has no number in column 4, \"" << field << "\": " << r;
+        EXPECT_NEAR(root_force, weight / 1000.0, 1e-4) << "res/tower.dat row " << i + 1 << ": " << r;
     }
 }
 
